The end-to-end check that corrected readings give back the model cell runs only on main channel 3, range 3, with the larger generator signal. The default cell conducts so well that the channel's stray admittance disappears inside the tolerance, so that correction could be missing or taken from the wrong channel unnoticed. Please extend the analyser tests so that measured, corrected points cover all eight main channels, all six current ranges, both generator signals and auxiliary voltage inputs, with a cell that makes stray current visible. Also cover cut-off channels and a front end set through the unit's commands.

The strongest test here is EachModelMeasuresTheCellThroughTheProgramsCorrections, because it sends a measured point through the same functions that the program uses: CalVoltage for V1 and CalCurrent for V2. It loops over five models and three frequencies, but the front end stays the same throughout. Connect(*fra, 3) puts main channel 3 on range 3 with "FG0", and no other combination reaches the corrections in that test.

That choice also hides an indexing question. The comment says that range 3 goes with strayPerHz[2], yet strayPerHz has eight entries, one for each main channel, while the current factors have six, one for each range. The index is right only because the channel is 3 as well. A reader who copies the pattern to another channel would pick the wrong entry, so the explanation has to go and the lookup has to be by channel.

The bigger weakness is numeric. The default CellModel has 0.05 ohm in series with 0.2 ohm parallel to 0.5 farad. At 1000 Hz its impedance is almost exactly 0.05 ohm, so the test's 0.01 V drives about 0.2 A. With a stray admittance of 1.66e-10 S per hertz, which is the simulator's default for channel 3, the stray current at that point is about 1.66e-9 A. The check allows 1e-3 of the wanted value, or about 2e-4 A.

So the stray term is roughly a hundred thousand times smaller than the tolerance. If CalCurrent ignored its last argument, or if the simulator left the stray out of its readings, this test would still pass. Tightening the tolerance cannot fix that, because the result text and the 32-bit floats carry about seven digits. The cell has to change.

A cell of 1e6 ohm in series with 1e6 ohm parallel to 1e-9 farad does the job. At 1000 Hz its impedance is about 1.025e6 - 1.55e5i ohm, so 0.01 V gives about 9.65e-9 A. The tolerance is now about 9.7e-12 A, against a stray current of 1.66e-9 A, or 17 percent of the wanted value. Taking 1.34e-10 instead of 1.66e-10, which is the other value among the default channels, shifts the current by about 3 percent. That still fails the check clearly.

Place therefore needs to accept a cell. I give it a default argument that is the default CellModel, so the existing calls with only a model behave as before. Connect gets a generator argument in the same way, defaulting to "FG0". Both stay small extensions of helpers that the tests already use, which is better than a second set of helpers for unusual front-end settings.

The measuring and correcting steps move into one fixture helper, ExpectCell. It takes the model, frequency, channel, range, cell voltage and cell, and it checks both voltage and current. The tolerances stay at 1e-4 and 1e-3, so the per-model test keeps its strength when it calls the helper. Repeating those steps in each new test would invite the same mix-up of channel and range again. The helper calls ExpectNear from inside the class, so ExpectNear has to be declared before the fixture; I move it up unchanged.

For the stray test I go through channels 1 to 8 with the high-impedance cell. I also correct one point per channel with a stray of zero and require that the result misses the wanted current by more than 5 percent. This guards the test itself: if somebody later picks a cell that conducts better, the test says that it can no longer see the stray current instead of passing quietly. With the default values the miss is about 14 percent on the 1.34e-10 channels, so 5 percent leaves room.

The ranges get their own test on channel 5, with ranges 1 to 6 at 1000 Hz and 10 Hz. The two frequencies matter because a factor may have an imaginary part given per hertz, so one frequency alone would say little about that part. This relies on the default unit calibration agreeing with the program's default tables on all six ranges. The present check establishes that for range 3, and I expect it to hold for the others, since both describe the same default unit.

The generator test measures the same cell under "FG0" and "FG1". An amplitude of 0.1 V becomes 0.01 V and 0.001 V at the cell, and at 1000 Hz the current drops from about 0.2 A to about 0.02 A. Both have to come back through the same table. In FrontEndSignals I add the matching checks for the second input, which at present is looked at there only for the change of range.

Auxiliary inputs go through CalAuxVoltage, with a table built from the same auxVoltage factor that the simulated unit uses. I compare the magnitude with half of the 0.01 V, because the simulator's default auxiliary fraction is 0.5. The existing front-end checks work with magnitudes too, and this one claims nothing about the sign of an auxiliary reading. Channels 17, 18 and 32 cover both ends of the auxiliary numbers. Afterwards the test returns to main channel 2 and expects the full cell again, so a leftover auxiliary selection would show.

A channel that is cut off should still complete its measurement and read exactly zero on both inputs. There are two ways to get there: "FP1" on the channel, and "FM" on channel 0, which clears the multiplexer. I run both over the bus and connect again before each case with a good point, so zero cannot come from a channel that was never working. A negative zero compares equal to zero, so the sign change in Read does no harm.

The unit's own route deserves a measured point as well. After "CH4;FP0;FG1;", the multiplexer commands and "RI4;", the amplitude of 1 V reaches the cell as 0.01 V, and ExpectCell should find it with channel 4 and range 4. That goes just before "CH4;FP1;", while the channel is still connected. It sends nothing to the unit, so the list of passed-on commands that the test expects is unaffected.

I use the 5945 for the new front-end tests instead of repeating them for each model. The front end sits in front of the analyser, and the per-model test already exercises the command dialects through the same ExpectCell. Repeating every channel and range five times would probably add run time without reaching a different correction. The points that need pinning are the factor chosen by range, the stray admittance chosen by channel, and the zero and fractional inputs.

@@ -2,7 +2,9 @@
 // program drives it: the engine's descriptor writes, the program's own
 // reads results and polls. Per model: set-up, measuring time on the test's
 // clock, completion bits, results that the corrections turn back into the
-// model cell, the log, and the faults it can show.
+// model cell, the log, and the faults it can show. Per front-end setting:
+// the main channels, current ranges, generator signals and auxiliary
+// inputs through the same corrections.
 #include <complex>
 #include <thread>
 
@@ -34,6 +36,36 @@
 // The program's default tables of a unit.
 FraMainChannelCal MainTable() { return FraMainChannelTable(MakeDefaultCalDataMainChannel()); }
 
+// The auxiliary inputs' table, with the factor the simulated unit divides by.
+FraAuxVChannelCal AuxTable() {
+  const SimulatedGpibFra::Calibration cal = DefaultUnitCalibration();
+  FraAuxVChannelCal table;
+  table.V_const_x1_re = static_cast<float>(cal.auxVoltage.re);
+  table.V_const_x1_im = static_cast<float>(cal.auxVoltage.imPerHz);
+  return table;
+}
+
+// The stray admittance of main channel `channel` (1-8). It belongs to the channel, not the range.
+float StrayPerHz(int channel) { return static_cast<float>(DefaultUnitCalibration().strayPerHz[channel - 1]); }
+
+// A cell that conducts so little that the channel's stray current shows beside its own: about
+// 1e-8 A against more than 1e-9 A at 0.01 V and 1 kHz.
+gsim::CellModel HighImpedanceCell() {
+  gsim::CellModel cell;
+  cell.r0 = 1e6;
+  cell.r1 = 1e6;
+  cell.c1 = 1e-9;
+  return cell;
+}
+
+// Both parts get a tolerance scaled by the magnitude of the wanted value, not by the part itself.
+// A wanted 0.01+0i at 1e-4 allows 1e-6 on each part, so an imaginary part of zero still has some
+// room.
+void ExpectNear(std::complex<double> got, std::complex<double> want, double relative) {
+  EXPECT_NEAR(got.real(), want.real(), relative * std::abs(want)) << got << " vs " << want;
+  EXPECT_NEAR(got.imag(), want.imag(), relative * std::abs(want)) << got << " vs " << want;
+}
+
 // Tests start from Place, which puts one simulated analyser on board 0 at address 7 and ties it to
 // the fixture's clock. Calls through the program's functions then reach it over the bus, while
 // Connect acts on its front end directly.
@@ -41,9 +73,10 @@
   // The time source captures the fixture, so the analyser may only be used while the fixture
   // lives. Tests that loop over models call this again for the same address and count on the
   // newest analyser being the one that answers.
-  std::shared_ptr<SimulatedGpibFra> Place(int model) {
+  std::shared_ptr<SimulatedGpibFra> Place(int model, const gsim::CellModel& cell = {}) {
     SimulatedGpibFra::Config config;
     config.model = model;
+    config.cell = cell;
     config.calibration = DefaultUnitCalibration();
     config.now = [this] { return clock.NowMs(); };
     auto fra = std::make_shared<SimulatedGpibFra>(config);
@@ -53,14 +86,14 @@
     return fra;
   }
   // The unit's front end connected to main channel `channel` (1-8).
-  static void Connect(SimulatedGpibFra& fra, int channel, int range = 3) {
+  static void Connect(SimulatedGpibFra& fra, int channel, int range = 3, const std::string& generator = "FG0") {
     // "FP0" connects the channel and "FP1" would cut it off. "FM" on channel 0 clears the
-    // multiplexer before the wanted channel is put on it. "FG0" leaves the generator at its larger
-    // signal, ten times that of "FG1".
+    // multiplexer before the wanted channel is put on it. The default "FG0" leaves the generator
+    // at its larger signal, ten times that of "FG1".
     fra.FrontEnd(channel, "FP0");
     fra.FrontEnd(0, "FM");
     fra.FrontEnd(channel, "FM");
-    fra.FrontEnd(channel, "FG0");
+    fra.FrontEnd(channel, generator);
     fra.FrontEnd(channel, "RI" + std::to_string(range));
   }
   // Waits on the test's clock for the measurement, one 100 ms poll at a time.
@@ -99,15 +132,31 @@
     if (model == kModel5940) FraTurnReformatOff({ProgramCommandHost(), TheSystem(), ProgramGpibPorts()}, kSlot);
     return {v1, v2};
   }
+  // An analyser with the program's descriptor open and 0.1 V set on its generator.
+  std::shared_ptr<SimulatedGpibFra> PlaceGenerating(int model, const gsim::CellModel& cell = {}) {
+    auto fra = Place(model, cell);
+    TheSystem().FraAt(kSlot).SetGpibId(GpibFunctions::GpibInitialiseDevice(ProgramGpibPorts(), 0, 7));
+    FraSetGeneratorVoltageAmplitude({ProgramCommandHost(), TheSystem(), ProgramGpibPorts()}, kSlot, 0.1f);
+    return fra;
+  }
+  // Measures one point and expects the program's corrections to give back the cell's voltage and
+  // current. The front end must already be on main channel `channel` and current range `range`.
+  void ExpectCell(int model, float frequency, int channel, int range, double cellVoltage,
+                  const gsim::CellModel& cell = {}) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", range " + std::to_string(range) + ", " +
+                 std::to_string(frequency) + " Hz");
+    const FraMainChannelCal table = MainTable();
+    const auto [v1, v2] = MeasurePoint(static_cast<int16_t>(model), frequency);
+    // The voltage is corrected first because CalCurrent takes the corrected value, along with the
+    // frequency and the channel's stray term.
+    const ComplexType v = CalVoltage(v1, frequency, table);
+    const ComplexType i =
+        CalCurrent(platform::ui(), v2, v, frequency, static_cast<int16_t>(range), table, StrayPerHz(channel));
+    const std::complex<double> cellV(cellVoltage, 0.0);
+    ExpectNear({v.Real, v.Imaginary}, cellV, 1e-4);
+    ExpectNear({i.Real, i.Imaginary}, cellV / cell.Impedance(frequency), 1e-3);
+  }
 };
-
-// Both parts get a tolerance scaled by the magnitude of the wanted value, not by the part itself.
-// A wanted 0.01+0i at 1e-4 allows 1e-6 on each part, so an imaginary part of zero still has some
-// room.
-void ExpectNear(std::complex<double> got, std::complex<double> want, double relative) {
-  EXPECT_NEAR(got.real(), want.real(), relative * std::abs(want)) << got << " vs " << want;
-  EXPECT_NEAR(got.imag(), want.imag(), relative * std::abs(want)) << got << " vs " << want;
-}
 
 }  // namespace
 
@@ -127,24 +176,92 @@
     ASSERT_TRUE(FraInitialise({ProgramCommandHost(), TheSystem(), ProgramGpibPorts()}, kSlot));
     Connect(*fra, 3);
     FraSetGeneratorVoltageAmplitude({ProgramCommandHost(), TheSystem(), ProgramGpibPorts()}, kSlot, 0.1f);
-    const SimulatedGpibFra::Calibration cal = DefaultUnitCalibration();
-    const FraMainChannelCal table = MainTable();
-    const gsim::CellModel cell;
     for (float f : {1000.0f, 316.2278f, 10.0f}) {
-      SCOPED_TRACE(f);
-      const auto [v1, v2] = MeasurePoint(static_cast<int16_t>(model), f);
-      // The voltage is corrected first because CalCurrent takes the corrected value, along with
-      // the frequency and the stray term. Ranges count from 1 and the calibration arrays from 0,
-      // so range 3 goes with strayPerHz[2].
-      const ComplexType v = CalVoltage(v1, f, table);
-      const ComplexType i = CalCurrent(platform::ui(), v2, v, f, 3, table, static_cast<float>(cal.strayPerHz[2]));
-      const std::complex<double> cellV(0.1 * 0.1, 0.0);  // amplitude x attenuator
-      ExpectNear({v.Real, v.Imaginary}, cellV, 1e-4);
-      ExpectNear({i.Real, i.Imaginary}, cellV / cell.Impedance(f), 1e-3);
+      ExpectCell(model, f, 3, 3, 0.1 * 0.1);  // amplitude x attenuator
     }
     // An exact match works because the amplitude travels as command text: "0.1" is parsed as the
     // double 0.1, whereas 0.1f widened to double would differ slightly.
     EXPECT_EQ(fra->CurrentSettings().amplitude, 0.1);
+  }
+}
+
+// The default cell conducts so well that its stray current is lost in the tolerance, so this test
+// measures a cell of megohms.
+TEST_F(SimAnalyser, EachMainChannelHasItsOwnStrayCurrentTakenOff) {
+  const gsim::CellModel cell = HighImpedanceCell();
+  auto fra = PlaceGenerating(kModel5945, cell);
+  const float f = 1000.0f;
+  const std::complex<double> want = 0.1 * 0.1 / cell.Impedance(f);
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE(channel);
+    Connect(*fra, channel);
+    ExpectCell(kModel5945, f, channel, 3, 0.1 * 0.1, cell);
+    // With the stray current left in, the result is well off. Without this the check above could
+    // pass on a cell that hides the correction.
+    const auto [v1, v2] = MeasurePoint(kModel5945, f);
+    const ComplexType v = CalVoltage(v1, f, MainTable());
+    const ComplexType i = CalCurrent(platform::ui(), v2, v, f, 3, MainTable(), 0.0f);
+    EXPECT_GT(std::abs(std::complex<double>(i.Real, i.Imaginary) - want), 0.05 * std::abs(want));
+  }
+}
+
+TEST_F(SimAnalyser, EachCurrentRangeIsCorrectedByItsOwnFactor) {
+  auto fra = PlaceGenerating(kModel5945);
+  for (int range = 1; range <= 6; ++range) {
+    Connect(*fra, 5, range);
+    // Two frequencies, because the imaginary part of a factor is given per hertz.
+    for (float f : {1000.0f, 10.0f}) ExpectCell(kModel5945, f, 5, range, 0.1 * 0.1);
+  }
+}
+
+TEST_F(SimAnalyser, BothGeneratorSignalsMeasureTheSameCell) {
+  struct Case {
+    const char* command;
+    double attenuator;
+  };
+  auto fra = PlaceGenerating(kModel5945);
+  for (const Case& c : {Case{"FG0", 0.1}, Case{"FG1", 0.01}}) {
+    SCOPED_TRACE(c.command);
+    Connect(*fra, 7, 3, c.command);
+    ExpectCell(kModel5945, 1000.0f, 7, 3, 0.1 * c.attenuator);
+  }
+}
+
+TEST_F(SimAnalyser, AnAuxiliaryInputMeasuresItsFractionOfTheCellVoltage) {
+  auto fra = PlaceGenerating(kModel5945);
+  Connect(*fra, 2);
+  const double want = SimulatedGpibFra::Config().auxFraction * 0.1 * 0.1;
+  for (int input : {17, 18, 32}) {
+    SCOPED_TRACE(input);
+    fra->FrontEnd(input, "FM");
+    for (float f : {1000.0f, 10.0f}) {
+      SCOPED_TRACE(f);
+      const ComplexType v = CalAuxVoltage(MeasurePoint(kModel5945, f).first, f, AuxTable());
+      EXPECT_NEAR(ComplexMag(v), want, 1e-3 * want);
+    }
+  }
+  // Back on the main channel, the whole cell voltage is measured again.
+  fra->FrontEnd(2, "FM");
+  ExpectCell(kModel5945, 1000.0f, 2, 3, 0.1 * 0.1);
+}
+
+TEST_F(SimAnalyser, ACutOffChannelMeasuresZeroOnBothInputs) {
+  struct Case {
+    int channel;
+    const char* command;
+  };
+  auto fra = PlaceGenerating(kModel5945);
+  // The channel disconnected, then the multiplexer cleared.
+  for (const Case& c : {Case{6, "FP1"}, Case{0, "FM"}}) {
+    SCOPED_TRACE(c.command);
+    Connect(*fra, 6);
+    ExpectCell(kModel5945, 1000.0f, 6, 3, 0.1 * 0.1);
+    fra->FrontEnd(c.channel, c.command);
+    const auto [v1, v2] = MeasurePoint(kModel5945, 1000.0f);
+    for (const ComplexType& reading : {v1, v2}) {
+      EXPECT_EQ(reading.Real, 0.0f);
+      EXPECT_EQ(reading.Imaginary, 0.0f);
+    }
   }
 }
 
@@ -274,17 +391,21 @@
   // Asks for the inputs afresh at each call, so a front-end command shows at once without a
   // measurement.
   const auto magnitude = [&] { return std::hypot(fra->Inputs()[0][0], fra->Inputs()[0][1]); };
+  const auto current = [&] { return std::hypot(fra->Inputs()[1][0], fra->Inputs()[1][1]); };
   fra->FrontEnd(1, "VA");  // not a front-end command
   TheSystem().FraAt(kSlot).SetGpibId(GpibFunctions::GpibInitialiseDevice(ProgramGpibPorts(), 0, 7));
   FraSetGeneratorVoltageAmplitude({ProgramCommandHost(), TheSystem(), ProgramGpibPorts()}, kSlot, 1.0f);
   EXPECT_EQ(magnitude(), 0.0);  // not connected
+  EXPECT_EQ(current(), 0.0);
   Connect(*fra, 2);
   const double main = magnitude();
+  const double mainCurrent = current();
   // 1 V from the generator becomes 0.1 V at the cell under "FG0". The analyser sees that divided
   // by the calibration's voltage factor, which the program's correction multiplies back.
   EXPECT_NEAR(main, 0.1 / DefaultUnitCalibration().voltage.re, 1e-3);
   fra->FrontEnd(2, "FG1");
   EXPECT_NEAR(magnitude(), main / 10, 1e-6);
+  EXPECT_NEAR(current(), mainCurrent / 10, 1e-6 * mainCurrent);  // the cell's current follows its voltage
   fra->FrontEnd(2, "FG0");
   fra->FrontEnd(18, "FM");  // a linked auxiliary input sees its fraction
   EXPECT_NEAR(magnitude(), 0.5 * 0.1 / DefaultUnitCalibration().auxVoltage.re, 1e-3);
@@ -295,13 +416,14 @@
   fra->FrontEnd(2, "FM");
   EXPECT_NEAR(magnitude(), main, 1e-9);
   // The current reading follows the range the unit was given.
-  const double on50mA = std::hypot(fra->Inputs()[1][0], fra->Inputs()[1][1]);
+  const double on50mA = current();
   fra->FrontEnd(2, "RI4");
-  const double on5mA = std::hypot(fra->Inputs()[1][0], fra->Inputs()[1][1]);
+  const double on5mA = current();
   // A reading is the current divided by its range's factor, so the ratio of the readings is the
   // factors' ratio turned over: range 3 uses current[2] and range 4 current[3].
   EXPECT_NEAR(on5mA / on50mA, DefaultUnitCalibration().current[2].re / DefaultUnitCalibration().current[3].re, 1e-3);
   fra->FrontEnd(2, "FP1");
+  EXPECT_EQ(current(), 0.0);
   EXPECT_EQ(magnitude(), 0.0);
 }
 
@@ -421,6 +543,9 @@
   // range 3.
   EXPECT_NEAR(std::hypot(fra->Inputs()[1][0], fra->Inputs()[1][1]) / before,
               DefaultUnitCalibration().current[2].re / DefaultUnitCalibration().current[3].re, 1e-3);
+  // The front end as the unit's commands left it measures the cell for the program: channel 4 on
+  // range 4, with 1 V made 0.01 V by "FG1".
+  ExpectCell(kModel5945, 1000.0f, 4, 4, 1.0 * 0.01);
   unit.Answer("CH4;FP1;");
   EXPECT_EQ(magnitude(), 0.0);
   // The "CH" prefixes do not appear as commands of their own; they only set the channel noted with
